While a StdCheckIconButton is held down with the mouse or the space key, its check image looks the same as at rest, so a user gets no sign from the image that the press has registered. Dim the image for as long as the button is held, and show the normal image for the current checked state on release. Buttons that are not pressed must look as they do now.

The constructor connects only `QPushButton::toggled`, and `onToggled` chooses between `m_checkedPixmap` and `m_uncheckedPixmap`. A click toggles on release, so nothing touches the image between the press and the release. For example, when a user presses an unchecked button, `m_iconLabel` keeps showing `m_uncheckedPixmap` for the whole press and then jumps to `m_checkedPixmap`. If the pointer slides off before the release, the image never reacts at all. For a control that imitates a check box, the image is where the user looks for feedback.

A `:pressed` rule in the style sheet looks like the obvious tool, but it would style the button and its text, not a pixmap held by a child label. It would also give the button a new default colour rule that could compete with a caller's own colours. I therefore handle the image directly and leave the style sheet alone. Extra image files would need new resources for each edition, so I derive the pressed image from the pixmap the button already has. A small helper, `imageForPress`, paints the pixmap at an opacity of 0.6 onto a transparent pixmap of the same size and device pixel ratio. When the button is not down it returns the pixmap it was given, so the image at rest is exactly today's.

`QAbstractButton` emits `pressed` and `released` for the mouse and for the space key, and also when the pointer leaves and re-enters the button while it is held. One lambda connected to both signals reads `isChecked()` and `isDown()` and sets the matching image. With the example above, the press now shows the unchecked image with a fully opaque pixel reduced from alpha 255 to 153. A release over the button shows the plain `m_checkedPixmap`, and sliding off brings back the plain `m_uncheckedPixmap`. The lambda does not call `applyStyle()`, because a press changes no style rule and a re-polish would be wasted work.

`onToggled` needs the same treatment. On a click, the button is already up when `toggled` fires, so the slot sets the plain image. If code calls `setChecked()` while the user is still holding the button, however, the slot would show an undimmed image in the middle of the press. Passing `isDown()` there keeps the two paths consistent. The helper also returns a null pixmap untouched, because `QPainter` cannot paint on one. How reliably `released` arrives when focus is lost during a space-key press probably depends on the Qt version, so that still has to be checked against the one in use.

A test should send a mouse press to an unchecked button and expect the label's pixmap to differ from the one at rest while keeping its size. After the release it should expect the normal checked image. A second case should move the pointer off before releasing and expect the original unchecked image with the button still unchecked. The existing tests compare `styleSheet()` with the default and size rules, and this change affects neither.

@@ -10,8 +10,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
+
+constexpr qreal pressedOpacity = 0.6;
+
+// The image to show for a pixmap: dimmed while the button is held down, otherwise the pixmap
+// itself. The image is a child label, so a :pressed rule in the button's sheet would not reach it.
+QPixmap imageForPress(const QPixmap& pixmap, bool isDown)
+{
+    // A null pixmap cannot be painted on.
+    if (!isDown || pixmap.isNull())
+        return pixmap;
+
+    QPixmap dimmed(pixmap.size());
+    dimmed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(pressedOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return dimmed;
+}
 
 QString checkedImagePath()
 {
@@ -48,6 +69,15 @@
     m_layout->addStretch();
 
     connect(this, &QPushButton::toggled, this, &StdCheckIconButton::onToggled);
+
+    // Both signals also fire when the pointer leaves and re-enters the button while it is held.
+    // No style rule depends on the press, so the sheet is not applied again here.
+    const auto updateImage = [this] {
+        m_iconLabel->setPixmap(
+            imageForPress(isChecked() ? m_checkedPixmap : m_uncheckedPixmap, isDown()));
+    };
+    connect(this, &QPushButton::pressed, this, updateImage);
+    connect(this, &QPushButton::released, this, updateImage);
 }
 
 QString StdCheckIconButton::defaultRules()
@@ -74,7 +104,8 @@
 
 void StdCheckIconButton::onToggled(bool checked)
 {
-    m_iconLabel->setPixmap(checked ? m_checkedPixmap : m_uncheckedPixmap);
+    // A click lifts the button before toggling it; it is still down only if code toggles it mid-press.
+    m_iconLabel->setPixmap(imageForPress(checked ? m_checkedPixmap : m_uncheckedPixmap, isDown()));
     applyStyle();
 }
 
